The settings of a frequency axis can only be written as numbers, although the axis describes itself in note names and with the words "log" and "lin". Someone who types scaleMode="log" by hand silently gets a linear axis, and requiredMin="C2" silently becomes 0 Hz. Reading should understand "log" and "lin" for the scale, and English note names such as "C2" or "G#3" for both range ends, in upper or lower case. Notes should follow the user's reference pitch but not the chosen notation. Existing numeric settings must read as before, and saving keeps writing numbers.

The gap is in what read does with text. It passes the scaleMode attribute to readInt and the two range ends to readDouble. These readers take the leading number of a value and give 0 when there is none. A word is therefore neither rejected nor ignored, but becomes 0. For scaleMode, 0 means Linear, so "log" produces exactly the opposite of what it says.

The range ends fail in the same quiet way. With scaleMode at 1, requiredMin="C2" and requiredMax="C6", the present lines leave min and max at 0. A logarithmic axis raises ends below 1 Hz to 1, and setRange widens an empty range by 1 Hz. The result is an axis from 1 to 2 Hz, which is of no use to anyone. With the new lines and a 440 Hz reference, min becomes about 65.4 Hz and max about 1046.5 Hz, which is a range of four octaves.

The need comes from the file's own vocabulary. getValueDescription builds its text from note names and from "log" or "lin", and the default axis reads "C0-C8 / 16-4186 Hz; log". Whoever edits a settings file by hand will naturally copy those words. Accepting them on input makes both directions speak the same language, and to keep them from drifting apart I want the two scale words defined once and used by the description and by read.

For note names I prefer the existing tables of FrequencyConverter to a small parser of letter, accidental and octave. Its sharpNames and flatNames hold a name for each of the 157 notes, so a plain search covers both spellings without a second set of rules for octave numbers. At most 314 string comparisons per range end are negligible when settings are read. The flat names are probably spelled in the usual "Bb3" form, which should be checked before anyone documents that spelling for users.

The choice of converter matters. The application-wide instance follows the user's notation, and in German notation the same letter can stand for a different note. If I searched its names, a settings file would change its meaning with a display preference. The standard-tuning converter uses English notation and is never read from settings, so I take the names from there. The frequency must still come from the application-wide instance, because the user's reference pitch decides what A4 sounds like: with a reference of 442 Hz, "A4" should give 442 and not 440.

This means that a name is turned into Hz at the moment of reading, with the reference that applies then. If the section holding the reference pitch is read after the axis, the name uses the earlier reference. I accept that, because the axis stores its requested ends in Hz and has no place to remember a name. Keeping the name would need a new member and a different stored format, which is far more than this feature deserves. For the same reason, saving goes on writing numbers, so a typed name is replaced by its frequency at the next save.

Numeric settings have to keep their meaning, so I try the word first and fall back to the old reader whenever it does not match. No English note name starts with a digit, a sign or a decimal point, so a value such as "100" or "1E4" cannot be mistaken for a note. "E4" is a note, and the old reader would have made it 0. Text that is neither a note nor a number still goes to readDouble and gets the result it gets today.

An empty or absent attribute deserves care, since it must leave the present value alone. findAttribute returns a null node rather than a null pointer, so calling getValue on its result is safe, and I expect an empty text from it in that case. The note lookup refuses empty text before it searches, and then readDouble handles the node as it does now. The scale word is only examined inside the hasValue check, so an absent scaleMode does not reach it.

Comparing without regard to case is safe here because English names carry the octave as a number, so "c2" and "C2" cannot mean different notes. That would not hold for a notation that marks octaves by case, which is one more reason to fix the notation. The value is already trimmed by getValue, so surrounding spaces do no harm.

Tests should pin down that "log" and "LOG" give a logarithmic axis, that "lin" gives a linear one, and that "0" and "1" still work. For the ends, "A4" should yield the application-wide reference, "G#3" and "g#3" should agree, and the result should not change when the notation does. An empty end should keep its previous value, and a write after reading names should produce numbers. The description of the default axis must stay exactly the same, as its two words keep their spelling.

@@ -25,6 +25,10 @@
 const QString requiredMaxName = QStringLiteral("requiredMax");
 const QString adjustPianoKeysName = QStringLiteral("adjustPianoKeys");
 
+// The words for the two scales, as getValueDescription shows them and read accepts them.
+const QString logarithmicWord = QStringLiteral("log");
+const QString linearWord = QStringLiteral("lin");
+
 // A range end outside snapLow to snapHigh is not snapped to a piano key. logTop and linearTop are
 // the upper limits in Hz for panning on their scale.
 constexpr double snapLow = 16.0;
@@ -50,6 +54,40 @@
     if (hz >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (hz <= static_cast<double>(INT_MIN)) return INT_MIN;
     return roundHalfUp(hz);
+}
+
+// Sets mode when the text is one of the two scale words. Otherwise returns false and leaves mode as
+// it is.
+bool scaleWordToMode(const QString& text, int32_t& mode)
+{
+    if (text.compare(logarithmicWord, Qt::CaseInsensitive) == 0) {
+        mode = LinLogConverter::Logarithmic;
+        return true;
+    }
+    if (text.compare(linearWord, Qt::CaseInsensitive) == 0) {
+        mode = LinLogConverter::Linear;
+        return true;
+    }
+    return false;
+}
+
+// Sets hz to the frequency of the note when the text is an English note name such as "C2" or "G#3".
+// Otherwise returns false and leaves hz as it is.
+bool noteNameToFrequency(const QString& text, double& hz)
+{
+    if (text.isEmpty()) return false;
+    // The names come from the standard tuning, which always has English notation, so a stored name
+    // means the same note whatever notation the user has chosen. Its frequency follows the user's
+    // reference pitch.
+    const FrequencyConverter& names = FrequencyConverter::standardTuningInstance();
+    for (int note = 0; note < FrequencyConverter::NoteCount; ++note) {
+        if (text.compare(names.sharpNames[note], Qt::CaseInsensitive) == 0
+            || text.compare(names.flatNames[note], Qt::CaseInsensitive) == 0) {
+            hz = FrequencyConverter::instance().noteFrequency(note);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -318,7 +356,9 @@
     // according to it.
     if (hasValue(element.findAttribute(scaleModeName))) {
         int32_t mode = scaleMode;
-        readInt(element.findAttribute(scaleModeName), mode);
+        // As a number, "log" would read as 0 and so give the linear scale.
+        if (!scaleWordToMode(element.findAttribute(scaleModeName)->getValue(), mode))
+            readInt(element.findAttribute(scaleModeName), mode);
         const int32_t normalised = mode != Linear ? Logarithmic : Linear;
         if (normalised != scaleMode) {
             scaleMode = normalised;
@@ -328,8 +368,12 @@
     double min = requiredMin;
     double max = requiredMax;
     bool adjust = adjustPianoKeys;
-    readDouble(valueNode(element.findAttribute(requiredMinName)), min);
-    readDouble(valueNode(element.findAttribute(requiredMaxName)), max);
+    // An end may be given as a note name or in Hz. No note name starts like a number, so trying the
+    // name first does not change how a number is read.
+    if (!noteNameToFrequency(element.findAttribute(requiredMinName)->getValue(), min))
+        readDouble(valueNode(element.findAttribute(requiredMinName)), min);
+    if (!noteNameToFrequency(element.findAttribute(requiredMaxName)->getValue(), max))
+        readDouble(valueNode(element.findAttribute(requiredMaxName)), max);
     readBoolValue(valueNode(element.findAttribute(adjustPianoKeysName)), adjust);
     setRange(min, max, adjust);
 }
@@ -354,7 +398,7 @@
     const FrequencyConverter& converter = FrequencyConverter::instance();
     const QString low = converter.getNoteName(converter.frequencyToNoteIndex(requiredMin, false));
     const QString high = converter.getNoteName(converter.frequencyToNoteIndex(requiredMax, false));
-    const QString mode = isLogarithmic() ? QStringLiteral("log") : QStringLiteral("lin");
+    const QString mode = isLogarithmic() ? logarithmicWord : linearWord;
     const long lowHz = wholeHertzBin(requiredMin);
     const long highHz = wholeHertzBin(requiredMax);
     QString text;
